A curve whose last entered point lands exactly on its first one still gets two independent ends there, so an outline drawn as a loop shows a corner at the joint while every other point is rounded. When the curve returns to its starting point after at least two other points, it should close smoothly, with the joint treated like any inner point. Pressing twice on the starting point or on the final one should not prevent this. The closing span may then run forwards like the rest. Curves that end elsewhere, and a plain there-and-back of one span, must keep their present pieces.

Plan walks the entered points and hands each span to Segment together with the point beyond it, carrying the returned control along as prev. The walk starts with an empty prev and stops one span early. The last span is then made separately by a Segment call with its ends swapped and std::nullopt for prev. That suits an open curve, because neither end has a neighbour whose direction it could follow.

The trouble appears when the last point equals the first. Both ends now sit on the same pixel, yet each one is still shaped as a free end. In Segment, an empty prev makes q come from MirrorControl, so the first span's control depends only on that span's own tangent at its far end. The last span does the same from its side. Nothing makes the two controls lie opposite each other, so the joint is generally a corner.

A triangle shows it: (0,0), (20,0), (0,20), (0,0). Working through the tangent arithmetic, I get a first piece today with a at (0,0), q at (4,-9), t at (16,-9) and b at (20,0). The separate last span starts at (0,0) with q at (-9,4) and t at (-9,16), and ends at (0,20). From the shared corner, one control leaves towards (4,-9) and the other towards (-9,4). These directions are far from opposite, so the outline has a visible corner at the point where it was begun.

What the joint needs already exists for inner points. Given a prev, Segment uses ContinuationPoint to place q on the line from prev through a. If the first span receives the control with which the closing span arrives, the joint gets the same treatment as every other point. The closing span must therefore be made forwards, with the first span's far end as its e. This is why I want a separate PlanClosed, in which point indices wrap around, instead of a correction applied to the finished pieces.

Adjusting only the first q afterwards would be shorter, but it would leave the last span mirrored and cut off from the span before it. It would also skip the straightness decision, which Segment makes from prev. Going through Segment for the whole round keeps one rule for every span.

There is one circular dependency. The first span needs the closing span's control, but the closing span may turn out straight, and then Segment returns its a and not a tangent. I start from IncomingTangent as a guess, go round once and compare the returned control with the guess. If they differ, I discard the pieces and go round again with the returned control. I stop after that second round: in principle a change could ripple all the way round and flip the closing span once more, but a fixed bound is worth more to me than chasing such a case.

The second round matters for (0,0), (10,0), (20,0), (0,0), where everything lies on one line. The guess is (0,10), perpendicular to the line, and it would make the first span bulge. The closing span is collinear with what precedes it, so the round returns (20,0). Starting again from (20,0), the first span is straight too, and the result is three Straight pieces. That seems right for a loop with no area.

For the triangle, the guess is (-7,7), and the closing span returns that same control, so one round is enough. The first piece becomes (0,0), (7,-7), (16,-9), (20,0), and the closing piece becomes (0,20), (-9,16), (-7,7), (0,0). The controls on both sides of (0,0) are now exactly opposite. The middle span keeps its present piece, since its prev is the same (16,-9) either way.

To recognise a closed curve, I have to know where it ends before making any span. Today the loop finds that out as it goes: on meeting a repeated point it sets last and breaks. I move this search into LastPoint, which scans from index 1 for a point equal to its successor and otherwise gives the final index. The open loop then runs while i + 2 <= last, which visits the same spans as before. A double press on the final point, such as (0,0), (20,0), (0,20), (0,0), (0,0), gives last as 3 and so still closes.

A repeat of the first point needs care as well. With p[1] equal to p[0], the closing span would take its own end as the point beyond it, and the zero-length first span would interrupt the chain of controls. So a closed curve starts at the second of the two and has no zero-length piece for the repeat. Open curves keep that piece. The condition last >= first + 3 asks for two points between the equal ends, so A, B, A stays an open there-and-back.

The curve tool draws whatever Plan returns, piece by piece. For a closed curve the number of pieces stays the same, apart from the dropped repeat, but the final piece now ends at the starting point instead of starting there. A Piece carries its own four points, so the drawing code should probably need no change. The comments about the last span and about the repeat of P1 have to follow, since the first is now true of open curves only and the second speaks of a loop that no longer does the stopping.

Tests should pin down the triangle's three pieces, the same pieces with the first point or the last one doubled, and the flat loop as three straight spans. They should also hold A, B, A and a curve ending one pixel away from its start to their present output, because closing depends on exact equality.

@@ -27,6 +27,17 @@
 CPoint Farther(CPoint p, CPoint first, CPoint second)
 {
     return Dist2(first, p) > Dist2(second, p) ? first : second;
+}
+
+// The index of the point the curve ends at: the first point after P0 that is
+// repeated right after itself, else the last one entered.
+size_t LastPoint(const std::vector<CPoint>& p)
+{
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (p[i + 1] == p[i])
+            return i;
+    }
+    return p.size() - 1;
 }
 
 // A span that needs no curve: |a - b| below 3 in both directions, or a on
@@ -48,9 +59,37 @@
         return a;
     }
     const CPoint t = IncomingTangent(a, b, e);
+    // Only a free end of an open curve has no prev: its control mirrors t.
     const CPoint q = prev ? ContinuationPoint(*prev, a, Dist(t, b)) : MirrorControl(a, t, b);
     out.push_back(Piece{Piece::Bezier, a, q, t, b});
     return t;
+}
+
+// The pieces of a closed curve, p[first] and p[last] being the same point:
+// every span runs forwards, and the first one continues from the control the
+// closing one arrives with, so the joint is as smooth as any inner point.
+std::vector<Piece> PlanClosed(const std::vector<CPoint>& p, size_t first, size_t last)
+{
+    const size_t count = last - first;
+    const auto at = [&](size_t i) { return p[first + i % count]; };
+
+    std::vector<Piece> out;
+    // Once round from the given control; returns the closing span's control.
+    const auto goRound = [&](CPoint control) {
+        out.clear();
+        for (size_t i = 0; i < count; ++i)
+            control = Segment(at(i), at(i + 1), at(i + 2), control, out);
+        return control;
+    };
+
+    // The closing span is taken for a curve at first. When it comes out
+    // straight it leaves another control, and the round is made again from
+    // that one.
+    const CPoint guess = IncomingTangent(at(count - 1), at(0), at(1));
+    const CPoint control = goRound(guess);
+    if (control != guess)
+        goRound(control);
+    return out;
 }
 
 void PlanLine(const std::vector<CPoint>& p, std::vector<Piece>& out)
@@ -160,8 +199,8 @@
     std::vector<Piece> out;
     std::vector<CPoint> p = points;
     // A repeat of P1 right after it (a further press landing on P1 after P2
-    // was dragged onto it) is taken as entered once: the loop below would
-    // otherwise stop at the first span and close from a point before P0.
+    // was dragged onto it) is taken as entered once: the curve would
+    // otherwise end at P1 and its last span need a point before P0.
     while (p.size() > 3 && p[2] == p[1])
         p.erase(p.begin() + 2);
     const size_t n = p.size();
@@ -169,16 +208,17 @@
         PlanLine(p, out);
         return out;
     }
+    const size_t last = LastPoint(p);
+    // Back at the start with two or more points between: a closed curve. A
+    // repeat of P0 right after it is no span of such a curve.
+    const size_t first = p[1] == p[0] ? 1 : 0;
+    if (last >= first + 3 && p[last] == p[first])
+        return PlanClosed(p, first, last);
+
     std::optional<CPoint> prev;
-    size_t last = n - 1;
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        if (p[i + 2] == p[i + 1]) {
-            last = i + 1;
-            break;
-        }
+    for (size_t i = 0; i + 2 <= last; ++i)
         prev = Segment(p[i], p[i + 1], p[i + 2], prev, out);
-    }
-    // The last span is drawn backwards, from the last point.
+    // The last span of an open curve is drawn backwards, from the last point.
     Segment(p[last], p[last - 1], p[last - 2], std::nullopt, out);
     return out;
 }
